The physics benchmarks only ever measure a maze exactly as it was built. In the game rooms come and go during play, so we have no figure for a frame in which rooms are replaced, and we can't tell whether sight lines get slower once the maze has been through many replacements. Please add measurements for both. The frame cost should be readable against a frame with no replacement, and the sight-line cost against the untouched maze. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

Each of the three ray benchmarks opens the same way. It creates a `Scene`, installs the `PhysicsWorld`, builds a `Maze`, runs one frame of 1/60 s and then prepares its rays. The colliders therefore enter the world in one go, and the rays run against that first arrangement. That is a fair baseline, but it is the best state the broadphase is likely to be in.

The maze header already offers what is missing. `Maze::ReplaceRoom` destroys the room in a cell and instantiates another template there, and its comment calls this the game's room change in miniature. `PhysicsWorld` also keeps a `rebalanceDebt_` of reinsertion passes owed to its tree, so its authors clearly expect adds and removes to affect the tree. A regression in that upkeep would probably not show in rays cast on a freshly built maze.

Two separate questions need answers. The first is what a frame costs when rooms are replaced in it, including the first query afterwards. The second is what later rays cost once many replacements have happened. One benchmark that mixed both would hide which side had moved, so I want `BM_RoomChange` for the first and `BM_RaycastAfterRoomChanges` for the second.

Both need the setup that the ray benchmarks repeat, so I put it in a small struct, `MazeWorld`, and let those three use it as well. Member order matters here. `scene` comes first, `physics` is a reference obtained by installing on that scene, and `maze` is built last. That is the order the local variables have today, and destruction runs in reverse just as it does for locals. The constructor runs the same single frame, so the existing benchmarks start from the same state as before.

`ReplaceNextRoom` has to choose a cell. Always replacing cell 0 would disturb only one corner of the tree, and walking the cells in order would make neighbouring rooms go one after another. I take `maze.changes * 7 % cellCount()` instead. With 15 cells and a step of 7, which share no factor, the sequence starts 0, 7, 14, 6 and reaches every cell once in each 15 replacements. It is also deterministic, which a benchmark needs.

`BM_RoomChange` takes the number of replacements per frame as its argument, with rows for 0, 1 and 3. The row for 0 is important, because `Scene::Frame` has a cost of its own and the other rows only mean something against it. For an argument of 1, the first iteration replaces cell 0, runs the frame, and casts a ray down from one unit above that cell's centre. For an argument of 0, the same frame and ray run with no replacement, and the ray stays over cell 0.

The ray belongs inside the timed loop. According to the `PhysicsWorld` header, colliders are brought up to date at a physics step and before the first query of each step or frame. A 1/60 s frame is shorter than the 0.02 s physics step, so some frames probably run no step at all. Without a query, part of the sync work could slip into another iteration. The ray also doubles as a check: a floor's top face is at height 0, so a 3-unit ray starting at height 1 should always hit it, and `floorHitRate` should read 1.

`BM_RaycastAfterRoomChanges` repeats the sight-line workload, with the same rays, the length of 10 units and the "Room" and "Object" mask. Before the timed loop it performs `state.range(0)` replacements, each followed by its own frame, because in play the old room leaves at the end of the frame. Arguments of 0, 15, 60 and 240 give the untouched maze, one full round of the cells, four rounds and sixteen rounds. If upkeep of the tree holds, the last two rows should stay close together.

One caveat affects how those rows are read. `ReplaceRoom` picks its template from the cell and the running count of changes, so furniture lands in different places after different counts. The collider count does not drift, because each template has one floor, eight wall pieces and five pieces of furniture, which makes 14 per room and 210 for 15 rooms. The share of rays that hit can still shift a little, so I report `hitRate` beside the time. A slower row with a very different hit rate should not be blamed on the tree alone.

I considered giving the existing ray benchmarks an argument for the number of replacements instead. Google Benchmark appends arguments to the reported name, so `BM_RaycastFloor` would become `BM_RaycastFloor/0`, and any comparison with stored results would lose its match. Separate benchmarks leave the old names alone. Only sight lines get the long history, since of the three ray workloads they have the longest reach, 10 units against 1.5 and 3, and so probably cross the most of the tree.

For the existing three, the values should not move. `BM_RaycastInteraction`, for example, builds 210 colliders with its local variables today, and it builds the same 210 through `MazeWorld`. The timed loops still call `physics.Raycast` directly through a reference, so no extra indirection enters the measurement apart from what the reference already costs.

What a run should confirm is that `floorHitRate` is 1 in every row of `BM_RoomChange`, that `colliders` reads 210 there after the last frame, and that the row for 0 in `BM_RaycastAfterRoomChanges` has the same `hitRate` as `BM_RaycastSightLine`. The hit rates depend on "Room" and "Object" being named in the layer table of the benchmark process. The existing masks rely on that too, but it still has to be checked, because an unknown name adds nothing to a mask.

@@ -1,4 +1,5 @@
-// Ray casts and character mover steps on a maze of 15 live rooms (~200 box colliders).
+// Ray casts, room changes and character mover steps on a maze of 15 live rooms (~200 box
+// colliders).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
   Vec3 origin, direction;
 };
 
+// A scene with its physics world and the maze, one frame old.
+struct MazeWorld {
+  engine::Scene scene;
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Install(scene);
+  bench_maze::Maze maze{scene};
+
+  MazeWorld() { Step(); }
+  void Step() { scene.Frame(1.0 / 60); }
+  // Replaces one room and returns its cell; the old room leaves at the end of the next Step.
+  // 7 shares no factor with the 15 cells, so every cell has its turn, far from the one before.
+  int ReplaceNextRoom() {
+    const int cell = maze.changes * 7 % bench_maze::Maze::cellCount();
+    maze.ReplaceRoom(scene, cell);
+    return cell;
+  }
+};
+
 std::vector<Ray> MakeRays(bool down) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(0.f, 6.2831853f), tilt(-0.3f, 0.3f);
@@ -31,10 +49,8 @@
 
 // The interaction ray: 1.5 units from the eye against Object, Entrance, Room and Trigger Collider.
 void BM_RaycastInteraction(benchmark::State& state) {
-  engine::Scene scene;
-  auto& physics = engine::PhysicsWorld::Install(scene);
-  bench_maze::Maze maze(scene);
-  scene.Frame(1.0 / 60);
+  MazeWorld world;
+  auto& physics = world.physics;
   const auto rays = MakeRays(false);
   const auto mask = engine::Layers::Mask({"Object", "Entrance", "Room", "Trigger Collider"});
   size_t i = 0, hits = 0;
@@ -50,10 +66,8 @@
 
 // Sight lines: 10 units against everything the rooms are made of.
 void BM_RaycastSightLine(benchmark::State& state) {
-  engine::Scene scene;
-  auto& physics = engine::PhysicsWorld::Install(scene);
-  bench_maze::Maze maze(scene);
-  scene.Frame(1.0 / 60);
+  MazeWorld world;
+  auto& physics = world.physics;
   const auto rays = MakeRays(false);
   const auto mask = engine::Layers::Mask({"Room", "Object"});
   size_t i = 0, hits = 0;
@@ -68,10 +82,8 @@
 
 // The floor test of the room graph and the entities: 3 units straight down against "Room".
 void BM_RaycastFloor(benchmark::State& state) {
-  engine::Scene scene;
-  auto& physics = engine::PhysicsWorld::Install(scene);
-  bench_maze::Maze maze(scene);
-  scene.Frame(1.0 / 60);
+  MazeWorld world;
+  auto& physics = world.physics;
   const auto rays = MakeRays(true);
   const auto mask = engine::Layers::Mask({"Room"});
   size_t i = 0;
@@ -82,6 +94,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RaycastFloor);
+
+// One frame in which range(0) rooms are replaced, then a floor test in the last of them, which
+// needs the new colliders in place. The row for 0 is the frame and the ray alone.
+void BM_RoomChange(benchmark::State& state) {
+  MazeWorld world;
+  const auto mask = engine::Layers::Mask({"Room"});
+  int cell = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < state.range(0); ++n) cell = world.ReplaceNextRoom();
+    world.Step();
+    const Vec3 origin = bench_maze::Maze::CellCenter(cell) + Vec3(0, 1, 0);
+    hits += world.physics.Raycast(origin, Vec3(0, -1, 0), 3.f, mask).has_value();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["colliders"] = static_cast<double>(world.physics.colliderCount());
+  state.counters["floorHitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RoomChange)->Arg(0)->Arg(1)->Arg(3);
+
+// The sight lines again after range(0) room changes, a frame apart: 0 is the maze as built, the
+// other rows show what the changes leave behind. Furniture differs between rows, see hitRate.
+void BM_RaycastAfterRoomChanges(benchmark::State& state) {
+  MazeWorld world;
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    world.ReplaceNextRoom();
+    world.Step();
+  }
+  const auto rays = MakeRays(false);
+  const auto mask = engine::Layers::Mask({"Room", "Object"});
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & 4095];
+    hits += world.physics.Raycast(r.origin, r.direction, 10.f, mask).has_value();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterRoomChanges)->Arg(0)->Arg(15)->Arg(60)->Arg(240);
 
 // One frame of the player's movement: a walking move, then the 2-unit press down onto the floor.
 // The walk turns slowly, so the capsule keeps meeting walls and furniture and sliding along them.
